Replacing text in a topic rewrites the whole text once per match, and it looks for the next match in a string that already contains earlier replacements. In a long note with many matches, the remaining characters are moved again and again. A whole-word search can also judge a word by what was just inserted beside it, not by what the user wrote. Matches should be decided on the text as it stood before the replacement, and the work should grow with the text rather than with text times matches. Undo records, the counter and the return values stay as they are.

ReplaceAll keeps two strings in step: text, which becomes the result, and searched, which is the copy NextMatch looks at and is upper-cased unless matchCase is set. For every match it calls replace on both strings at the same position. It then continues the search in the modified copy from p plus replacement.size(). The result is right in ordinary cases, but this design has two costs that I want to remove.

The first cost is the amount of copying. When the replacement and the key differ in length, each std::string::replace shifts everything behind the match, and this happens in both strings. With n matches in a text of m characters, that is on the order of n times m moved bytes. A topic's label is usually short, so it hardly matters there, but a note can be long. Replacing a frequent letter or syllable in one is exactly the case where the product gets large.

The second cost concerns correctness. Because searched already holds the replacement, a whole-word test on the next match may see the inserted characters as its left neighbour. Take the text "(a)(a)" with the key "(a)", the replacement "b" and wholeWord set, and assume the first occurrence counts as a word. The present lines turn searched into "b(a)" and continue from position 1, so the second "(a)" now follows the letter b. Whether it is then rejected depends on the word rule behind NextMatch, which I expect refuses a letter directly before a match. In that case the result is probably "b(a)".

My approach is to leave the searched string untouched and build the result beside it. The loop remembers how much of the source has been copied, appends the stretch before each match, appends the replacement, and moves the copied position to the end of the match. The remainder is appended after the last match. In the example above, the second search starts at position 3 of the unchanged "(a)(a)", where the left neighbour is ")". Under the same assumption about the word rule, both occurrences are replaced and the result is "bb".

Reserving capacity up front in the present function would not be enough, because the tail would still be shifted for every match and the search would still run on altered text. Collecting all match positions in a vector first would work, but it needs a second loop and an extra allocation for nothing, since each position is used as soon as it is found. One forward pass does both jobs.

ReplaceText applies the same request to the text and, when inNote is set, to the note. Today the key is prepared anew for each of them. I therefore put the request into a small file-local class, Replacer, which prepares the key once and applies it to whichever string it is given. It holds the key as its own string and the replacement as a view. The view is safe because it refers to the caller's argument, which the present code also still reads when it reaches the note.

The topic text and the note are also copied today before anything is known to match. A map-wide replace visits topics that do not contain the word, and for those the copies are wasted. Apply writes to a separate result string only after the first match is found, so newText and newNote can start empty. They are read only when Apply returns true, which is the condition that already guards the text record, the relayout and the note change. The one requirement is that the result is not the same object as the source, and both calls satisfy it.

Several details have to stay. An empty search still reports no change. A replacement equal to the matched word still counts as a replacement, because the return value says that something matched, not that the characters differ. The offsets from the upper-cased copy are used on the original text, as they are now, so this still relies on UpperLatin keeping the length. ReplaceText still returns the note's outcome when inNote is set, and the find code and the spelling dialog go through this same function.

A test should pin down growing, shrinking and empty replacements. For "aaaa" with "a" replaced by "ab", the present lines and the new ones both give "abababab", which shows that inserted text is not searched again. Another useful case has matches at the very start and the very end, so that the first and last appended stretches are empty. The adjacent whole-word case deserves a test too, once the exact word rule has been checked. A note without a match should stay as it is and yield 0.

@@ -13,33 +13,54 @@
 using textsearch::NextMatch;
 using textsearch::UpperLatin;
 
-// Replaces every match in text, searching a copy that is upper-cased unless the case must match; true
-// when something was replaced.
-bool ReplaceAll(std::string& text, std::string_view search, std::string_view replacement, bool matchCase,
-                bool wholeWord)
-{
-    if (search.empty())
-        return false;
-    const std::string key = matchCase ? std::string(search) : UpperLatin(search);
-    std::string searched = matchCase ? text : UpperLatin(text);
-    bool replaced = false;
-    for (int32_t p = NextMatch(searched, key, 0, wholeWord); p >= 0;
-         p = NextMatch(searched, key, size_t(p) + replacement.size(), wholeWord)) {
-        searched.replace(size_t(p), key.size(), replacement);
-        text.replace(size_t(p), key.size(), replacement);
-        replaced = true;
+// One replacement request, applied alike to a topic's text and its note.
+class Replacer {
+public:
+    Replacer(std::string_view search, std::string_view replacement, bool matchCase, bool wholeWord)
+        : key_(matchCase ? std::string(search) : UpperLatin(search)), replacement_(replacement),
+          matchCase_(matchCase), wholeWord_(wholeWord)
+    {
     }
-    return replaced;
-}
+
+    // Builds in result (another string than text) the text with every match replaced; false, with result
+    // left alone, when there is none. Matches are decided on the text as it stands, never on what an
+    // earlier replacement put in, and on an upper-cased copy unless the case must match.
+    bool Apply(const std::string& text, std::string& result) const
+    {
+        if (key_.empty())
+            return false;
+        const std::string upper = matchCase_ ? std::string() : UpperLatin(text);
+        const std::string& searched = matchCase_ ? text : upper;
+        int32_t p = NextMatch(searched, key_, 0, wholeWord_);
+        if (p < 0)
+            return false;
+        result.clear();
+        size_t copied = 0; // how much of text is in result or replaced
+        for (; p >= 0; p = NextMatch(searched, key_, copied, wholeWord_)) {
+            result.append(text, copied, size_t(p) - copied);
+            result.append(replacement_);
+            copied = size_t(p) + key_.size();
+        }
+        result.append(text, copied, std::string::npos);
+        return true;
+    }
+
+private:
+    const std::string key_; // upper-cased unless the case must match
+    const std::string_view replacement_;
+    const bool matchCase_;
+    const bool wholeWord_;
+};
 
 } // namespace
 
 int32_t CTopic::ReplaceText(std::string_view search, std::string_view replacement, bool matchCase, bool wholeWord,
                             bool inNote, int32_t* counter, CUndoStep* step)
 {
+    const Replacer replacer(search, replacement, matchCase, wholeWord);
     const std::string oldText = GetText(true);
-    std::string newText = oldText;
-    const bool textChanged = ReplaceAll(newText, search, replacement, matchCase, wholeWord);
+    std::string newText;
+    const bool textChanged = replacer.Apply(oldText, newText);
     if (textChanged) {
         TextRecord* record = step ? new (std::nothrow) TextRecord : nullptr;
         if (record) {
@@ -58,8 +79,8 @@
     if (!inNote)
         return textChanged ? 1 : 0;
 
-    std::string newNote = note;
-    if (!ReplaceAll(newNote, search, replacement, matchCase, wholeWord))
+    std::string newNote;
+    if (!replacer.Apply(note, newNote))
         return 0;
     if (NoteRecord* record = step ? new (std::nothrow) NoteRecord : nullptr) {
         record->topicIndex = GetListIndex();
